Every .docx package is stamped with the current time, so building the same document twice gives different files. When SOURCE_DATE_EPOCH is set to a non-negative number of seconds, date the core properties and all zip entries by it. Otherwise use the current time, one moment for both.

`toByteArray()` passes `QDateTime::currentDateTimeUtc()` to `corePropertiesXml`, and the loop that adds the parts gives no entry a modification time. libzip therefore takes each entry's time from its source, which is probably the clock as well. Two runs over the same document differ in these dates even if nothing else changes, which makes it awkward to compare packages or keep one as a reference.

SOURCE_DATE_EPOCH is the established convention for this, and it needs no new parameter, so callers such as the worksheet export and the fuzz target go on calling `toByteArray()` as they do. A setter on the class would need a change to its interface. I read the variable in one helper, `packageDate()`, and use its single result for both the properties and `zip_file_set_mtime`. Dating only the properties would leave the zip headers following the clock. The entry date has to be set before the `if (packed)` check, because the already packed document part skips the rest of the loop there.

With SOURCE_DATE_EPOCH=1700000000, the present lines ignore the variable and write the time of the run. The new lines pass 2023-11-14 22:13:20 UTC to `corePropertiesXml` and the same moment to every entry. With the variable unset, or set to `abc` or `-5`, `packageDate()` falls back to the current time. Even then there is one small difference: the entries carry the moment the properties were dated instead of a time of their own. If libzip refuses the date, the method sets `m_error` and returns an empty array, like the other failures in the loop.

Zip dates are in local time, in steps of two seconds and starting in 1980, so identical files also need the same time zone, and a very early value probably cannot be held exactly in the entries. Whether the keys of embedded fonts are stable between runs still has to be checked, so I do not promise identical bytes for documents that embed faces. A test should set the variable with `qputenv`, check the created date in the core properties and the modification time of each entry, including the document part, and then check that an invalid value gives a current date.

@@ -36,6 +36,17 @@
 
 // Large parts compress fast enough at level 1 and barely larger; the small ones take the default.
 constexpr zip_uint64_t kFastCompressionFrom = 256 * 1024;
+
+// The moment the package is dated: now, unless SOURCE_DATE_EPOCH gives another in seconds since 1970, so that a
+// document written again need not differ by its dates.
+QDateTime packageDate()
+{
+    bool given = false;
+    const qint64 seconds = qEnvironmentVariable("SOURCE_DATE_EPOCH").toLongLong(&given);
+    if (given && seconds >= 0)
+        return QDateTime::fromSecsSinceEpoch(seconds).toUTC();
+    return QDateTime::currentDateTimeUtc();
+}
 
 // The document part, packed for the zip on a thread of its own while it is written: a drawn sheet's part is a
 // hundred megabytes, which is then never held whole, and writing and packing it take the two cores. The characters
@@ -233,7 +244,8 @@
     std::vector<std::pair<QByteArray, QByteArray>> parts;
     parts.emplace_back(DocxParts::kContentTypesPath, DocxParts::contentTypesXml(embedsFonts));
     parts.emplace_back(DocxParts::kPackageRelationshipsPath, DocxParts::packageRelationshipsXml());
-    parts.emplace_back(DocxParts::kCorePropertiesPath, DocxParts::corePropertiesXml(QDateTime::currentDateTimeUtc()));
+    const QDateTime date = packageDate();
+    parts.emplace_back(DocxParts::kCorePropertiesPath, DocxParts::corePropertiesXml(date));
     parts.emplace_back(DocxParts::kAppPropertiesPath, DocxParts::appPropertiesXml());
     parts.emplace_back(DocxParts::kDocumentPath, QByteArray()); // packed already
     parts.emplace_back(DocxParts::kDocumentRelationshipsPath, DocxParts::documentRelationshipsXml());
@@ -283,6 +295,12 @@
             m_error = QString::fromLocal8Bit(zip_strerror(archive.get()));
             return {};
         }
+        // Every entry bears the date of the properties.
+        if (zip_file_set_mtime(archive.get(), static_cast<zip_uint64_t>(index),
+                               static_cast<std::time_t>(date.toSecsSinceEpoch()), 0) < 0) {
+            m_error = QString::fromLocal8Bit(zip_strerror(archive.get()));
+            return {};
+        }
         if (packed)
             continue;
         const zip_uint32_t level = static_cast<zip_uint64_t>(xml.size()) >= kFastCompressionFrom ? 1 : 0;
